When a script names a vessel that the scenario does not have, the run stops with only `unknown vessel 'NAME'` and the script's file and line. The user must open the scenario to find the right spelling. The message should also show names that the scenario does have, for events and expectations alike, and stay short when the scenario holds a great many vessels.

Both script checks in `ReadFlightInputs` look a name up in `names`, the set of the scenario's vessel names. When the lookup fails, they build a message from the script's path, the line and the name as written. That locates the mistake but does not help to correct it, although the set that holds the right spelling is in use at that very point. For a replay the script's author may not have the scenario at hand at all, because it comes from the recording.

I build the message in one helper, `UnknownScriptVessel`, which takes the rejected name and the set. The existing words stay at the front and the scenario's names follow in parentheses, so anything that looks for `unknown vessel 'NAME'` inside the message still finds it. Only a comparison with the whole message would notice the difference. The conditions for rejecting a name do not change, and an empty vessel name still passes. I leave the recording's logs out of this: the program writes them itself, so a wrong name there is probably damage and not a typing slip.

Listing every name is fine for two vessels but useless for thousands, so the list stops at `kNamesListed`, which is 8. Simply taking the first 8 would rarely include the intended name in a large scenario. The set is sorted, so `lower_bound` finds where the rejected name would stand, and the list starts up to 4 names before that. This favours slips late in a name, such as a wrong number at the end. A wrong first letter in a large scenario can still miss the right name. An edit distance would catch that too, but it is a lot of code for one message.

Take a scenario with `Receiver-1` and `Tanker-1`, and `@Tankr-1` on line 3 of the script. Today the message after the path and line is `unknown vessel 'Tankr-1'`. With the helper it becomes `unknown vessel 'Tankr-1' (the scenario has Receiver-1, Tanker-1)`. With 100 vessels from `V-001` to `V-100` and the name `V-0420`, the position found is `V-043`. The list therefore runs from `V-039` to `V-046` and ends with `and 92 more`, and the intended `V-042` is in it.

At the ends of the set the list needs care. A name that sorts before all others gets the first 8 names, and one that sorts after all others gets the last 4, with the remaining count still correct because it is computed from what was listed. A test should pin down the small scenario for an event, a focus event and an expectation. It should also cover a scenario of exactly 8 vessels, which has no `more` part, and a larger one with the rejected name in the middle and past the end.

@@ -17,6 +17,28 @@
 
 namespace sim {
 namespace {
+
+// How many of the scenario's names the message for an unknown one lists: there can be thousands.
+constexpr std::size_t kNamesListed = 8;
+
+// The message for a name in the script that no vessel of the scenario has, with names it may have
+// been meant for: all of a small scenario's, otherwise those sorted around it, as a slip late in a
+// name leaves it close to the right one. names is not empty.
+std::string UnknownScriptVessel(const std::string& name, const std::set<std::string>& names) {
+  auto next = names.begin();
+  if (names.size() > kNamesListed) {
+    next = names.lower_bound(name);
+    for (std::size_t i = 0; i < kNamesListed / 2 && next != names.begin(); ++i) --next;
+  }
+  std::string message = "unknown vessel '" + name + "' (the scenario has ";
+  std::size_t listed = 0;
+  for (; listed < kNamesListed && next != names.end(); ++listed, ++next) {
+    if (listed > 0) message += ", ";
+    message += *next;
+  }
+  if (listed < names.size()) message += " and " + std::to_string(names.size() - listed) + " more";
+  return message + ")";
+}
 
 // A replay at another step length, or of a flight cut short, is not the flight recorded.
 bool CheckReplay(const RunOptions& options, const Recording& recording, std::string* error) {
@@ -62,13 +84,13 @@
     // as it stands for the focus vessel.
     const std::string& name = event.kind == ScriptEventKind::kFocus ? event.text : event.vessel;
     if (!name.empty() && !names.count(name)) {
-      *error = AtLine(inputs->script.path, event.line, "unknown vessel '" + name + "'");
+      *error = AtLine(inputs->script.path, event.line, UnknownScriptVessel(name, names));
       return false;
     }
   }
   for (const ScriptExpectation& expectation : inputs->script.expectations) {
     if (!expectation.vessel.empty() && !names.count(expectation.vessel)) {
-      *error = AtLine(inputs->script.path, expectation.line, "unknown vessel '" + expectation.vessel + "'");
+      *error = AtLine(inputs->script.path, expectation.line, UnknownScriptVessel(expectation.vessel, names));
       return false;
     }
   }
